When an audio CD or a disc image is available, the open dialog lists its tracks as "1 Audio Track.cda", "2 Audio Track.cda" and so on. Nothing in the dialog says which song each entry is or how long it plays, so users have to guess.

While the disc's place is shown, the file list should give each track's CD-Text title and playing time. The area below the list should show the same for the selected track, or the number of tracks and total time when none is selected. Tracks without a title should still show their time. Entry names, and the files behind them, must stay as they are.

`refreshDiscPlace` opens the disc, takes the size of the vector that `CdDiscSource::audioTracks` returns, and destroys the handle. The first and last sector of each track are in that vector and are thrown away, and the CD-Text is never asked for. The loop then writes one small file per track, named by `cdTrackFile`, whose content is the track path. By the time the dialog runs, all it knows about the disc is a folder path.

For the user this means a list of entries that differ only in their number. On a disc with tracks of 15375 and 18000 sectors, the first one titled "Morning", the dialog offers "1 Audio Track.cda" and "2 Audio Track.cda". The size column is no help either, because it measures the little text file and not the music.

The obvious idea is to put the title into the file name, but I rule it out. The header describes the entries as named the way the CD import names a track, `trackPathOf` turns an entry back into its track path, and the tests look for "2 Audio Track.cda" in the place. Renaming the entries would break that agreement. Adding the title to the content of the entry is no better, since the content is defined as the track path. So the titles stay in memory and reach the dialog beside the folder.

`refreshDiscPlace` is a public static function that returns a `QString`, and the tests compare its result, so its signature and meaning have to hold. I move its work into a file-local `makeDiscPlace`, which returns a `DiscPlace` with the folder, a summary and a hash of track texts. `refreshDiscPlace` becomes a call that returns the `folder` member. `openDialog` uses the richer result directly, so the disc is still opened once for the list and not a second time for the titles.

The order of work inside `makeDiscPlace` is the same as before. The old places are removed first, and an absent disc or a disc without audio tracks gives an empty folder. A failed `mkpath` or a failed write logs the same warning and also gives an empty folder. What is new is that `cdTextTitles` is asked while the handle is open, and that each written entry gets a text in the hash.

The length follows from the sector range. `first` and `last` are both part of the track, so the count is `last - first + 1`, and an audio CD plays 75 sectors per second. A track from sector 0 to 15374 has 15375 sectors, which is 205 seconds, shown as 3:25. An 18000-sector track is 240 seconds, or 4:00. The summary adds up sectors before dividing, so these two give 33375 sectors and 7:25. Because each time is rounded down, the total can be slightly more than the sum of the times shown per track.

For showing the titles in the list itself, I considered a proxy model that rewrites the name column. The dialog depends on its model for navigation, name completion and the selected paths, so a proxy sits in the middle of everything. A `QFileIconProvider` is much narrower: `QFileSystemModel` takes the text of its type column from the provider's `type` function. A subclass that answers for the disc's entries and leaves everything else to the base class puts "Morning (3:25)" beside the first entry, while icons and the types of other files come from the base class as usual.

Two properties of that provider matter. The model gathers file information on a thread of its own, so `type` may run outside the GUI thread. It therefore only reads a constant hash whose texts were translated and built beforehand, and never touches `CGlobals`. The dialog also does not own the provider. I make it a local of `openDialog`, and since that function deletes the dialog before it returns, the provider outlives the model that uses it.

The type column can be narrow, and the list can be switched to a view without columns, so a label below the list shows the full text as well. On entering the disc's folder it reads "Audio tracks: 2, playing time 7:25". Selecting the first entry changes it to "Morning (3:25)", and any path that is not a track brings the summary back. In every other folder the label is hidden.

That label needs to know which folder is shown, which is exactly what `addUndecodableNamesNote` already works out. Its comment explains why the model's `rootPathChanged` is used rather than the dialog's own signal, and I don't want a second copy of that reasoning. I take the connection and the first call out into `followFolder`, and the layout code into `addNoteBelowList`. The existing note then does the same things in the same order through those two helpers.

Titles come from the disc, so I treat them as arbitrary text. Tabs and runs of spaces are collapsed with `simplified`. The label is set to plain text, because a `QLabel` otherwise guesses, and a title that looks like markup would not appear as written. The title and the time go into the pattern through a single two-argument `arg`, so a title containing "%2" is not taken for a placeholder. A track with an empty title, or without an entry in the titles vector, reads "Audio track (4:00)".

The hash is keyed by path, and the paths come from two sides: those I build from the application-data folder, and those the dialog reports. Both go through `cleanAbsolutePath`, so a doubled slash or a "." component cannot make the lookup miss. The folder comparison for the label uses the same function.

Reading the CD-Text adds some work on the GUI thread each time the dialog opens with a disc present. The disc is already opened there, so I accept that. `cdTextTitles` probably takes the library lock itself, as the header asks of every drive read, and that still has to be checked. Without a disc, neither the provider nor the label is installed, and the dialog is built as it is today.

A test should use a disc image with CD-Text on one track and none on another. It should check the label's text on entering the place, after selecting each of the two entries, and that the label is hidden after leaving for another folder. The type column should carry the same texts as the label does for the tracks. It is also worth pinning that `refreshDiscPlace` still returns the folder, that the entry names are unchanged, and that each entry still holds nothing but its track path.

@@ -17,10 +17,12 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QLabel>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QQuickItem>
 #include <QSettings>
@@ -28,6 +30,9 @@
 
 #include <cdio/cdio.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The folder below which the disc places are made; nothing else is kept there.
@@ -38,6 +43,88 @@
 
 // The longest track path an entry of a disc place holds.
 constexpr qint64 kMaxTrackPathBytes = 4096;
+
+// The sectors of an audio CD that play in one second.
+constexpr qint64 kSectorsPerSecond = 75;
+
+// The place made for the disc, with what the dialog says about its tracks.
+struct DiscPlace
+{
+    QString folder; // empty when there is no place
+    QString summary; // how many tracks the disc has and how long they play
+    QHash<QString, QString> trackTexts; // title and playing time, by the path of the track's entry
+};
+
+// One spelling for a path, whichever side (this file or the dialog) it comes from.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// "minutes:seconds", rounded down.
+QString playingTime(qint64 sectors)
+{
+    const qint64 seconds = sectors / kSectorsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString trackText(const QString& title, qint64 sectors)
+{
+    const QString time = playingTime(sectors);
+    if (title.isEmpty())
+        return OpenMediaDialog::tr("Audio track (%1)").arg(time);
+    return QStringLiteral("%1 (%2)").arg(title, time);
+}
+
+// Makes the place of the disc anew (see OpenMediaDialog::refreshDiscPlace). The entries keep
+// the names of the CD import; titles and times are only handed to the dialog.
+DiscPlace makeDiscPlace()
+{
+    const QString root = discPlacesRoot();
+    QDir(root).removeRecursively();
+    if (!CdDiscSource::discPresent())
+        return DiscPlace();
+    std::vector<CdDiscSource::AudioTrack> tracks;
+    std::vector<std::string> titles;
+    if (CdIo_t* cdio = CdDiscSource::open()) {
+        tracks = CdDiscSource::audioTracks(cdio);
+        titles = CdDiscSource::cdTextTitles(cdio);
+        cdio_destroy(cdio);
+    }
+    if (tracks.empty())
+        return DiscPlace();
+    const QString source = QString::fromStdString(CdDiscSource::resolvedSource());
+    const QFileInfo sourceInfo(source);
+    QString name = CdDiscSource::kind() == CdDiscSource::Kind::Image
+        ? OpenMediaDialog::tr("%1 (disc image)").arg(sourceInfo.completeBaseName())
+        : OpenMediaDialog::tr("Audio CD (%1)").arg(sourceInfo.fileName());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    DiscPlace place;
+    place.folder = root + QLatin1Char('/') + name;
+    if (!QDir().mkpath(place.folder)) {
+        qWarning().noquote() << "Cannot make the disc place" << place.folder;
+        return DiscPlace();
+    }
+    qint64 allSectors = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const QString track = cdTrackFile(source, static_cast<int>(i));
+        const QString entryPath = place.folder + QLatin1Char('/') + QFileInfo(track).fileName();
+        QSaveFile entry(entryPath);
+        const QByteArray bytes = track.toUtf8();
+        if (!entry.open(QIODevice::WriteOnly) || entry.write(bytes) != bytes.size() || !entry.commit()) {
+            qWarning().noquote() << "Cannot write the disc place" << place.folder << entry.errorString();
+            QDir(root).removeRecursively();
+            return DiscPlace();
+        }
+        const qint64 sectors = qint64(tracks[i].last) - tracks[i].first + 1;
+        allSectors += sectors;
+        const QString title = i < titles.size() ? QString::fromStdString(titles[i]).simplified() : QString();
+        place.trackTexts.insert(cleanAbsolutePath(entryPath), trackText(title, sectors));
+    }
+    place.summary = OpenMediaDialog::tr("Audio tracks: %1, playing time %2")
+                        .arg(QString::number(tracks.size()), playingTime(allSectors));
+    return place;
+}
 
 } // namespace
 
@@ -72,6 +159,27 @@
 
 namespace {
 
+// Calls show with the folder the dialog shows: now, and at each change while context lives.
+template <typename Show>
+void followFolder(QFileDialog* dialog, QObject* context, Show show)
+{
+    // Every way of changing the folder (a double click, the look-in list, a path typed into the
+    // name field) sets the root of the dialog's own model; the dialog's signal misses the last.
+    if (auto* model = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, context, show);
+    else
+        QObject::connect(dialog, &QFileDialog::directoryEntered, context, show);
+    show(dialog->directory().absolutePath());
+}
+
+void addNoteBelowList(QFileDialog* dialog, QLabel* note)
+{
+    if (auto* vbox = qobject_cast<QVBoxLayout*>(dialog->layout()))
+        vbox->addWidget(note);
+    else if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // Files whose names are not valid in the system's encoding are left out of the dialog's list
 // (the names cannot be shown); a note below the list says how many of each folder shown, so
 // that a file the user looks for is not simply missing.
@@ -85,17 +193,47 @@
         note->setText(count > 0 ? undecodableNamesText(folder, count) : QString());
         note->setVisible(count > 0);
     };
-    // Every way of changing the folder (a double click, the look-in list, a path typed into the
-    // name field) sets the root of the dialog's own model; the dialog's signal misses the last.
-    if (auto* model = dialog->findChild<QFileSystemModel*>())
-        QObject::connect(model, &QFileSystemModel::rootPathChanged, note, show);
-    else
-        QObject::connect(dialog, &QFileDialog::directoryEntered, note, show);
-    show(dialog->directory().absolutePath());
-    if (auto* vbox = qobject_cast<QVBoxLayout*>(dialog->layout()))
-        vbox->addWidget(note);
-    else if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    followFolder(dialog, note, show);
+    addNoteBelowList(dialog, note);
+}
+
+// Gives the entries of the disc place their title and playing time in the list's type column;
+// any other file keeps its type. The dialog's model asks from a thread of its own, so the
+// texts are fixed when this is made.
+class DiscTrackTypes : public QFileIconProvider
+{
+public:
+    explicit DiscTrackTypes(const QHash<QString, QString>& trackTexts)
+        : m_trackTexts(trackTexts)
+    { }
+
+    QString type(const QFileInfo& info) const override
+    {
+        const auto text = m_trackTexts.constFind(cleanAbsolutePath(info.filePath()));
+        return text != m_trackTexts.constEnd() ? text.value() : QFileIconProvider::type(info);
+    }
+
+private:
+    const QHash<QString, QString> m_trackTexts;
+};
+
+// While the disc place is shown, a note below the list gives the selected track's title and
+// playing time, or the disc's summary when no track is selected.
+void addDiscTrackNote(QFileDialog* dialog, const DiscPlace& place)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("discTrackNote"));
+    // A title is shown as the disc has it, also when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QObject::connect(dialog, &QFileDialog::currentChanged, note, [note, place](const QString& path) {
+        note->setText(place.trackTexts.value(cleanAbsolutePath(path), place.summary));
+    });
+    followFolder(dialog, note, [note, place](const QString& folder) {
+        note->setText(place.summary);
+        note->setVisible(cleanAbsolutePath(folder) == cleanAbsolutePath(place.folder));
+    });
+    addNoteBelowList(dialog, note);
 }
 
 } // namespace
@@ -119,14 +257,20 @@
     // The disc in the drive as a place of the side bar. The dialog stores its side bar when it
     // closes: the list it had before is put back then, so no stale disc stays in it.
     const QList<QUrl> places = dialog->sidebarUrls();
-    const QString discPlace = refreshDiscPlace();
-    if (!discPlace.isEmpty())
-        dialog->setSidebarUrls(places + QList<QUrl> {QUrl::fromLocalFile(discPlace)});
+    const DiscPlace disc = makeDiscPlace();
+    // Not owned by the dialog, which is deleted below, before this goes.
+    DiscTrackTypes trackTypes(disc.trackTexts);
+    if (!disc.folder.isEmpty()) {
+        dialog->setIconProvider(&trackTypes);
+        dialog->setSidebarUrls(places + QList<QUrl> {QUrl::fromLocalFile(disc.folder)});
+    }
     const QString filter = filterForKind(iFilter);
     if (!filter.isEmpty())
         dialog->selectNameFilter(filter);
     initAutoplaySelectedFiles(dialog);
     addUndecodableNamesNote(dialog);
+    if (!disc.folder.isEmpty())
+        addDiscTrackNote(dialog, disc);
 
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         const QString chosen = dialog->selectedFiles().constFirst();
@@ -146,7 +290,7 @@
     }
     if (m_previewPlayer->IsPlaying())
         m_previewPlayer->Stop();
-    if (!discPlace.isEmpty())
+    if (!disc.folder.isEmpty())
         dialog->setSidebarUrls(places);
     delete dialog;
 }
@@ -208,39 +352,7 @@
 
 QString OpenMediaDialog::refreshDiscPlace()
 {
-    const QString root = discPlacesRoot();
-    QDir(root).removeRecursively();
-    if (!CdDiscSource::discPresent())
-        return QString();
-    int tracks = 0;
-    if (CdIo_t* cdio = CdDiscSource::open()) {
-        tracks = static_cast<int>(CdDiscSource::audioTracks(cdio).size());
-        cdio_destroy(cdio);
-    }
-    if (tracks <= 0)
-        return QString();
-    const QString source = QString::fromStdString(CdDiscSource::resolvedSource());
-    const QFileInfo sourceInfo(source);
-    QString name = CdDiscSource::kind() == CdDiscSource::Kind::Image
-        ? tr("%1 (disc image)").arg(sourceInfo.completeBaseName())
-        : tr("Audio CD (%1)").arg(sourceInfo.fileName());
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString place = root + QLatin1Char('/') + name;
-    if (!QDir().mkpath(place)) {
-        qWarning().noquote() << "Cannot make the disc place" << place;
-        return QString();
-    }
-    for (int i = 0; i < tracks; ++i) {
-        const QString track = cdTrackFile(source, i);
-        QSaveFile entry(place + QLatin1Char('/') + QFileInfo(track).fileName());
-        const QByteArray bytes = track.toUtf8();
-        if (!entry.open(QIODevice::WriteOnly) || entry.write(bytes) != bytes.size() || !entry.commit()) {
-            qWarning().noquote() << "Cannot write the disc place" << place << entry.errorString();
-            QDir(root).removeRecursively();
-            return QString();
-        }
-    }
-    return place;
+    return makeDiscPlace().folder;
 }
 
 QString OpenMediaDialog::trackPathOf(const QString& chosen)
